The console CPU benchmark covers the full read after connecting, but not a mode recall, the shorter read that moves a user mode or preset mode into the table while the console is in use. Please measure the CPU cost of a recall too, per recall and per request, going through the device modes. It should report an error if a recall fails or sends an unexpected number of page reads or closing commands.

The CPU figure here describes one operation: the full read after connecting, with the mode question, seven pages and the closing command. A full read probably runs about once per connection, whereas a mode recall can happen at any time during use. BulkTransfers::ReadAllParams serves both, and with full set to false and command 11 it skips the mode question and the common blocks. A recall's cost can only be guessed from the full read today, and a cost peculiar to recalls has no figure of its own.

I add a separate benchmark, BM_ModeRecall, next to BM_FullRead. The alternative is to give BM_FullRead an argument that selects the kind of read, but that would change its reported name, and results saved under the present name would no longer line up. The two operations also differ in their request counts and checks, so one shared body would need a branch for each. The setup stays the same as for the full read: zero latency, no practical limit on virtual time, and a second of virtual time after connecting so that the pending full read should be finished before counting starts.

The per-request figure needs the right divisor. BulkTransfers::kSettingBlocks holds the five blocks that a recall moves, so I derive the page count from its size and add one for the closing command, which gives 6. Dividing by the full read's 9 would understate the cost: a recall taking 60 microseconds would show about 6.7 per request instead of 10. Deriving the count also keeps the divisor in step if a setting block is ever added.

Recalling the same mode every time would decode identical pages over and over. The simulated processor fills unset pages with a pattern that differs between modes, so I step through BulkTransfers::kModeCount modes: the first iteration recalls mode 1, the seventh recalls mode 7 and the eighth recalls mode 0. The first visit to a mode probably makes the simulator create its pages, a small cost that should fade over many iterations. I leave it in, since the opening comment already says that the processor's own work is included.

The checks should pin down what was measured. A recall that returns false ends the loop with an error. Afterwards the requests counted by the processor must match the iterations: ten recalls have to give 50 page reads and 10 closing commands. If a recall started reading the common blocks as well, ten of them would give 70 page reads and the benchmark would report an error, where otherwise the divisor would silently be wrong. Both counts are taken relative to their values before the loop, because the full read after connecting uses the same commands. The opening comment also gains a paragraph, as it would otherwise describe the full read alone.

@@ -2,6 +2,10 @@
 // pages and the closing command against a simulated processor that answers
 // at once on virtual time, with the link tick running as in use. The
 // processor's own work (tiny next to the console's) is included.
+//
+// BM_ModeRecall: the same for a mode recall, which asks no mode question
+// and leaves the common blocks alone: five pages and the closing command.
+// Each recall names the next mode, so the values read keep changing.
 //
 // BM_FullReadVirtualTime: how long a full read takes on the link's own
 // clock when the processor's replies are lost now and then (0, 3 and 10 in
@@ -48,6 +52,38 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPagesPerRecall = static_cast<int>(BulkTransfers::kSettingBlocks.size());
+constexpr int kRequestsPerRecall = kPagesPerRecall + 1;
+
+void BM_ModeRecall(benchmark::State& state) {
+  auto h = std::make_unique<SupervisedLinkHarness>();
+  h->pump.SetLimitMs(std::numeric_limits<std::int64_t>::max());
+  h->processor.SetLatencyMs(0);
+  h->ConnectByTick();
+  h->pump.RunFor(1000);
+  const int pagesBefore = h->processor.RequestCount(BulkTransfers::kReadPage);
+  const int closesBefore = h->processor.RequestCount(BulkTransfers::kCloseRead);
+  int mode = 0;
+  for (auto _ : state) {
+    mode = (mode + 1) % BulkTransfers::kModeCount;
+    const bool ok = h->transfers.ReadAllParams(mode, false, BulkTransfers::kReadPage);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("mode recall failed");
+      break;
+    }
+  }
+  const int recalls = static_cast<int>(state.iterations());
+  if (h->processor.RequestCount(BulkTransfers::kReadPage) - pagesBefore !=
+          recalls * kPagesPerRecall ||
+      h->processor.RequestCount(BulkTransfers::kCloseRead) - closesBefore != recalls)
+    state.SkipWithError("recalls and their requests disagree");
+  state.counters["per_request"] = benchmark::Counter(
+      static_cast<double>(kRequestsPerRecall),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ModeRecall)->Unit(benchmark::kMicrosecond);
 
 constexpr unsigned kSeeds = 40;
 
